`fillHueSaturationQuad` takes a hue for each side of its rectangle, but only paints the right colours when both hues lie within one sixty-degree sector. Asked for hue 0 to 360 it shows the same red from left to right, and hue 30 to 150 passes through dull mixtures instead of yellow and green. I want one call to paint the hues between the two given ones, in either direction, for spans up to a full turn. Spans within one sector, spans wider than a turn and negative hues must paint as they do today, and so must the colour plane.

`fillHueSaturationQuad` turns its four corners into colours with `hsvVertex` and hands two triangles to `gdiGradientFillTri`, which interpolates the channels linearly. The hue itself is never interpolated; only the red, green and blue of the corners are. That is correct along the fully saturated edge as long as a single channel changes between the corners, which holds for at most sixty degrees between two neighbouring multiples of sixty. The comment in `drawColorPlane` says the same about its own step.

Beyond one sector the result is plainly wrong. Take x from 0 to 600, hue 0 to 360, saturation 1 at y1 and 0 at y2, value 1. Both upper corners become red, 65280 in the red channel and 0 in the others, and both lower corners become white. The present lines therefore paint red fading to white with no change from left to right, although the caller asked for the whole hue circle.

A narrower span fails less visibly. For x from 0 to 100 and hue 30 to 150 at full saturation and value, the upper corners have the fractions (1, 0.5, 0) and (0, 1, 0.5). Halfway along the upper edge the blend gives (0.5, 0.75, 0.25), while hue 90 is (0.5, 1, 0). The linear blend cuts across the colour space instead of following the hue circle, so yellow and pure green never appear.

The cure is to give the blend extra vertices where the changing channel switches, at the multiples of sixty degrees. I put this into a helper, `hueStops`, which returns the two ends and the multiples strictly between them, each with its x position in proportion to the hue passed so far. In the first example the stops fall at x 0, 100, 200 and so on up to 600, and the vertex at 100 is yellow on the upper edge. In the second they fall at 0, 25, 75 and 100, so x 50 lies halfway between yellow and green and comes out as (0.5, 1, 0).

I could instead leave the function alone and expect callers to loop over segments as `drawColorPlane` does. Then each caller has to know about sectors and handle a first piece that does not start, and a last piece that does not end, on a multiple of sixty. The opposite approach, many thin strips with a corner colour for each, would change what a single-sector call paints today. Cutting only at sector boundaries adds the vertices the upper edge needs and leaves the simple case alone.

That simple case needs care because `drawColorPlane` relies on it. It passes spans of exactly sixty degrees that begin and end on multiples of sixty, ascending for even segments and descending for odd ones. For 60 to 120 the first candidate is 120, whose distance from the start equals the span, so the strict comparison rejects it. For 120 to 60 the first candidate is 60 and is rejected in the same way. One piece remains, with the same four vertices in the same order and the same index lists `{0, 1, 2}` and `{2, 3, 0}`.

When there are several pieces, I alternate which edge comes first, as the plane does, so that the diagonals of neighbouring triangle pairs mirror each other. A full turn from 0 thus gets the plane's pattern. Neighbouring pieces take their shared edge from the same stop, so rounding the x position cannot open a gap between them. On a very narrow rectangle two stops may round to the same pixel, which gives triangles of no width; the plane can already produce those on a narrow box, so I keep them rather than add a special case.

Some inputs stay uncut on purpose. `hsvToRgb` treats a negative hue as having no hue, so there is no path around the circle to follow, and such a call keeps its single quad. A span of more than 360 degrees also keeps it. The limit means that at most six stops can lie between the ends, as with 30 to 390, and the loop is bounded by that count even for extreme values. Equal hues need no special handling, since no candidate is closer to the start than a span of zero.

It is tempting to let `drawColorPlane` make one call for the full circle now. I leave its loop in place, because it rounds each edge in logical units before `xToPixels`, whereas the new stops are rounded directly in pixels. The two can differ by a pixel, and the plane must look as it does. A comment there records the reason.

A test should fill hue 0 to 360 and check for yellow, green, cyan, blue and magenta near the fully saturated edge at the expected positions. It should do the same with the hues swapped, and check 30 to 150 for a start inside a sector. A span of one sector should be compared with the same two triangles filled directly, and a negative hue should still give a grey side.

@@ -3,7 +3,8 @@
  * vertices and letting modGDI blend between them. A gradient goes from logical units to pixels,
  * then to a vertex list, then to index lists that pick rectangles or triangles out of it, so
  * vertex order and indices must change together. The plane and the value quads take the same road,
- * but get their corner colours from the HSV conversion. No state is kept between calls.
+ * but get their corner colours from the HSV conversion, and a hue span that crosses multiples of
+ * sixty degrees is cut there first. No state is kept between calls.
  */
 #include "render/modColorGraphics.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace modColorGraphics {
@@ -61,6 +63,36 @@
 // The sum is taken in double because two large coordinates could overflow 32 bits. Halves go to
 // the even neighbour: 0 and 5 give 2, 1 and 6 give 4.
 qint32 midpoint(qint32 a, qint32 b) { return qint32(NumberUtilities::roundHalfEven((double(a) + double(b)) / 2.0)); }
+
+struct HueStop {
+    qint32 x = 0;
+    double hue = 0;
+};
+
+// The places where a blend from one hue to another needs a vertex: both ends, and the multiples of
+// sixty degrees strictly between them, where another channel begins to change. 30 to 150 over
+// x 0 to 100 gives stops at 0, 25, 75 and 100. A negative hue means no hue, so there is nothing to
+// follow around the circle; that and a span of more than a full turn give the two ends alone.
+QList<HueStop> hueStops(qint32 x1, qint32 x2, double hueAtX1, double hueAtX2)
+{
+    QList<HueStop> stops;
+    stops.append(HueStop{x1, hueAtX1});
+    const double span = hueAtX2 - hueAtX1;
+    if (hueAtX1 >= 0 && hueAtX2 >= 0 && std::abs(span) <= 360.0) {
+        const double step = span < 0 ? -60.0 : 60.0;
+        const double sector = span < 0 ? std::ceil(hueAtX1 / 60.0) : std::floor(hueAtX1 / 60.0);
+        // At most six multiples lie inside a full turn, as with 30 to 390.
+        for (int i = 1; i <= 6; ++i) {
+            const double hue = sector * 60.0 + i * step;
+            if (std::abs(hue - hueAtX1) >= std::abs(span))
+                break;
+            const double x = double(x1) + (double(x2) - double(x1)) * (hue - hueAtX1) / span;
+            stops.append(HueStop{qint32(NumberUtilities::roundHalfEven(x)), hue});
+        }
+    }
+    stops.append(HueStop{x2, hueAtX2});
+    return stops;
+}
 }
 
 QStringList getGradientTypeCaptions()
@@ -220,11 +252,23 @@
 {
     // The saturation for y2 comes before the one for y1 in the parameters. x1 may lie right of x2,
     // which turns the diagonal shared by the two triangles the other way.
-    const QList<GradientVertex> vertices = {hsvVertex(x1, y1, hueAtX1, saturationAtY1, value),
-                                            hsvVertex(x2, y1, hueAtX2, saturationAtY1, value),
-                                            hsvVertex(x2, y2, hueAtX2, saturationAtY2, value),
-                                            hsvVertex(x1, y2, hueAtX1, saturationAtY2, value)};
-    modGDI::gdiGradientFillTri(deviceContext, vertices, {{0, 1, 2}, {2, 3, 0}});
+    const QList<HueStop> stops = hueStops(x1, x2, hueAtX1, hueAtX2);
+    QList<GradientVertex> vertices;
+    QList<std::array<int, 3>> meshes;
+    for (int i = 0; i + 1 < stops.size(); ++i) {
+        // Every second piece lists its far edge first, so that neighbouring diagonals mirror each
+        // other as they do in the colour plane.
+        const HueStop a = stops.at(i % 2 == 0 ? i : i + 1);
+        const HueStop b = stops.at(i % 2 == 0 ? i + 1 : i);
+        const int base = int(vertices.size());
+        vertices.append(hsvVertex(a.x, y1, a.hue, saturationAtY1, value));
+        vertices.append(hsvVertex(b.x, y1, b.hue, saturationAtY1, value));
+        vertices.append(hsvVertex(b.x, y2, b.hue, saturationAtY2, value));
+        vertices.append(hsvVertex(a.x, y2, a.hue, saturationAtY2, value));
+        meshes.append(std::array<int, 3>{base, base + 1, base + 2});
+        meshes.append(std::array<int, 3>{base + 2, base + 3, base});
+    }
+    modGDI::gdiGradientFillTri(deviceContext, vertices, meshes);
 }
 
 void fillQuadGradient(QPainter* deviceContext, qint32 x1, qint32 y1, qint32 x2, qint32 y2, double hue,
@@ -250,6 +294,8 @@
     // Sixty degrees is the widest step in which, at full saturation, only one channel changes, so
     // corner colours suffice along the top edge. A segment's right edge and the next one's left
     // come from the same expression, so they meet without a gap: at width 1000 both are 167.
+    // fillHueSaturationQuad could cut the full turn itself, but it rounds the cuts in pixels, and
+    // here they are rounded in logical units first, which can differ by a pixel.
     for (int i = 0; i < 6; ++i) {
         const qint32 left = MeasuringUnits::xToPixels(box, round(double(w) * i / 6.0));
         const qint32 right = MeasuringUnits::xToPixels(box, round(double(w) * (i + 1) / 6.0));
